When a posted work item throws, `EventLoop::RunDue()` loses every item queued behind it. The exception leaves the function, and the rest of the batch is destroyed without having run. A caller that catches the exception and keeps the loop going has silently dropped unrelated work. A throwing action also skips the clean-up at the end of the pass, so finished timers and whatever they hold stay in memory.

After a throw, the items that have not run should stay queued, in posting order, for the next pass, and finished timers should be released. The exception should still reach the caller immediately.

`RunDue` begins by swapping `queue_` into a local vector, `work`, under `queueMutex_`, and then calls the items one after another. The swap is sound, because items can post more work without deadlocking and the new work waits for another pass. The weakness is what happens when an item throws. From the moment of the swap, `work` is the only place where the remaining items exist, so unwinding destroys them.

The lost items have nothing to do with the failure. `App::RunOnUiThread` forwards straight to `Post`, so one batch can mix work from any part of the program and from several threads. If one item fails, whoever posted the next one gets no sign that it was discarded. That is worse than the exception itself, which at least reaches the caller of `RunDue`.

Take a batch of three items, A, B and C, where A posts a further item D and B throws. Under the present lines, A runs, `queue_` becomes [D], B throws, and `work` is destroyed with C still in it. The next pass starts with D, and C never runs. With the change, the handler for B's exception puts C back before the exception travels on, so `queue_` is [C, D] and the next pass runs C and then D.

The position matters as much as the survival. C was posted before D, so it has to return to the front of `queue_` and not to its end. Inserting at `queue_.begin()` under the mutex gives that order, whatever other threads have posted in the meantime. The same rule holds if an item calls `RunDue` itself: the inner call puts its remainder back first, and the outer call then puts its own, older remainder ahead of it.

The second problem is at the other end of the function. The two `std::erase_if` calls that drop inactive entries from `detached_` and `timers_` are the last statements, so any throwing action skips them. Suppose a detached one-shot throws. Its `active` flag is already false, but `detached_` still holds a `shared_ptr` to the entry, and with it everything the action captured. Today that memory waits for a later pass that gets all the way to the end. If passes keep throwing, it keeps waiting. With the change, the entry is gone from `detached_` by the time the caller sees the exception.

I considered the other obvious policy, which is to catch every exception, finish the pass and rethrow the first one at the end. It also saves the remaining work, but it has to swallow the second and later exceptions or invent a way to combine them. It also runs further actions after a failure that the caller has not yet had a chance to handle. Putting the work back keeps today's timing: the exception leaves `RunDue` at the point of failure, with its type unchanged, and each failure is reported on its own.

The batch becomes a small local class, `Batch`, which takes the queue in its constructor and knows how to return the unrun part. The item that threw does not go back. It has had its run, and requeueing it would make the next pass fail in the same way, possibly without end. Since each failing pass uses up at least the item that failed, repeated calls always make progress. Empty functions are still skipped, as the `if (w)` check does now.

For the clean-up I use a scope guard, `AtExit`, because it has to happen on both the normal and the exceptional way out, and writing it twice invites the two copies to drift apart. Declaration order matters here. Today the clean-up runs before `work` is destroyed, so captured objects in finished items outlive it. Declaring the guard after `batch` keeps that order, because locals are destroyed in reverse. `App` posts a function whose only purpose is to keep something alive, so I do not want to shift the moment when finished items are destroyed.

The timer loop itself needs no new handling. A one-shot sets `active` to false and a periodic timer moves its `deadline` forward before the action is called, so a timer that throws does not fire again for the same deadline. Timers that were due but not reached keep their deadlines, and the next pass finds them. The same applies when a posted item throws before the timer part starts. That behaviour depends on the order of the statements, so I state it in comments, where someone rearranging the loop will read it.

I do not call `wake_` after putting items back. `RunDue` is called by the drivers between waits, and `HasQueuedWork` reports the returned items as soon as the exception is out. The window driver checks it after `RunDue`, and the headless driver loops on it, so a caller that resumes the loop should pick the items up. Whether any caller does catch and resume today still has to be checked.

One limit remains. Returning the items can allocate, and if that allocation fails, `std::bad_alloc` replaces the original exception and the remainder is lost, as it is today for every throw. Avoiding that would mean reserving room in advance for an unknown number of concurrent posts, which I do not think is worth the complexity.

A test should post A, B and C as above and expect the first `RunDue` to throw B's exception with only A having completed. It should then expect `HasQueuedWork` to be true, and a second call to run C before D without running B again. A second test should arm a detached timer that captures a `shared_ptr` and throws, and check through a `weak_ptr` that the object is released once the exception has been caught. A third can make two timers due together, let the older one throw, and expect the next pass to run the other.

@@ -2,8 +2,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace sorvel::toolkit {
+
+namespace {
+
+using Queue = std::vector<std::function<void()>>;
+
+// The work that one pass of the loop takes from the queue. An item that throws ends the pass;
+// the items behind it return to the queue for the next one.
+class Batch {
+ public:
+  Batch(std::mutex& mutex, Queue& queue) : mutex_(mutex), queue_(queue) {
+    std::lock_guard lock(mutex_);
+    work_.swap(queue_);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Runs the items in the order they were posted; the exception of one that throws goes on to the caller.
+  void Run() {
+    for (auto item = work_.begin(); item != work_.end(); ++item) {
+      if (!*item) continue;
+      try {
+        (*item)();
+      } catch (...) {
+        PutBack(std::next(item));
+        throw;
+      }
+    }
+  }
+
+ private:
+  // The items from `first` on go ahead of anything posted since the batch was taken: they are older.
+  void PutBack(Queue::iterator first) {
+    std::lock_guard lock(mutex_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(first), std::make_move_iterator(work_.end()));
+  }
+
+  std::mutex& mutex_;
+  Queue& queue_;
+  Queue work_;
+};
+
+// Calls a function on the way out of a scope, be it by return or by exception.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 struct EventLoop::Entry {
   TimePoint deadline;
@@ -89,20 +146,23 @@
 }
 
 void EventLoop::RunDue() {
-  std::vector<std::function<void()>> work;
-  {
-    std::lock_guard lock(queueMutex_);
-    work.swap(queue_);
-  }
-  for (auto& w : work) {
-    if (w) w();
-  }
+  Batch batch(queueMutex_, queue_);
+  // Spent and stopped timers leave the lists however the pass ends, also when an action throws.
+  AtExit sweep([this] {
+    std::erase_if(detached_, [](const auto& e) { return !e->active; });
+    std::erase_if(timers_, [](const auto& ref) {
+      auto e = ref.lock();
+      return !e || !e->active;
+    });
+  });
+  batch.Run();
 
   TimePoint now = clock_.Now();
   // Timers made by these actions wait for the next pass, so a timer that re-arms itself
   // with no delay cannot hold the loop forever.
   uint64_t limit = sequence_;
   // `due` keeps the entry alive while its action runs, so the action may drop its own handle.
+  // Its state is settled before the action runs, so one that throws is not run again for the same deadline.
   while (std::shared_ptr<Entry> due = NextDue(now, limit)) {
     if (due->period == Duration::zero()) {
       due->active = false;
@@ -111,13 +171,9 @@
       auto k = (now - due->start) / due->period + 1;
       due->deadline = due->start + k * due->period;
     }
+    // A throw ends the pass here; the timers still due keep their deadlines and run in the next one.
     if (due->action) due->action();
   }
-  std::erase_if(detached_, [](const auto& e) { return !e->active; });
-  std::erase_if(timers_, [](const auto& ref) {
-    auto e = ref.lock();
-    return !e || !e->active;
-  });
 }
 
 }  // namespace sorvel::toolkit
